The engine bench runs its four transfers alternately, but its figures ignore that. Each ratio divides two medians that can come from different repetitions, so a change in machine speed midway can shift it. The data-event cost combines median times with the event counts of the last repetition, and becomes meaningless when the smaller blocks bring no extra events. Every figure should compare transfers of the same repetition and report the median over the repetitions. The event counts shown should be medians too, and the explanations should say so. A data-event cost that cannot be calculated should be left out with a message. The figure keys must stay.

The bench runs four transfers in each repetition: the engine in 4096-byte blocks, the engine in whole reads, the tuned plain transfer and the plain transfer with libcurl's defaults. Running them alternately only helps if transfers that ran close together are compared with each other. The present code loses that pairing as soon as it stores the results, because each kind goes into a vector of its own and main then takes `Median` of each vector separately.

The ratio `w / t` is therefore a ratio of two medians, and nothing ties them to the same repetition. `w` may be the time from the second repetition and `t` the time from the fourth. If the machine changes speed in between, the quotient contains that change as well as the cost of the engine. The same applies to `e / t` and `w / d`.

Concrete numbers show the effect. Suppose the engine always takes 1.1 times as long as the tuned transfer, and the machine slows down in the third repetition, just after the whole-read transfer. The whole-read times are then 0.22, 0.22, 0.22, 0.33 and 0.33 s, and the tuned times are 0.20, 0.20, 0.30, 0.30 and 0.30 s. Today the medians are 0.22 and 0.30, so the figure reads 0.733, as if the engine were faster than plain libcurl.

If I take the ratio inside each repetition, the same times give 1.1, 1.1, 0.733, 1.1 and 1.1. Only the repetition that the slowdown cut through is wrong, and the median discards it, so the figure is 1.100. That is the behaviour I want: a disturbance should spoil the repetition it hits and not the whole comparison.

The data-event cost has a second problem. `blocks` and `reads` are overwritten on every pass, and the present comment admits that the figure uses the counts from the last run only. The number of whole reads probably varies between runs, since it depends on how much data each receive finds. Dividing a difference of median times by the last run's counts mixes quantities that do not belong together.

Take 65536 blocks in every repetition, 0.05 s of extra time each, and 16384 reads in the first four but 8192 in the last. The present code divides 0.05 s by 57344 and reports 0.872 microseconds. With each repetition's own counts, four of the five costs are 0.05 s divided by 49152, which is 1.017 microseconds, and the median is 1.017. One unusual last run then no longer decides the result.

The subtraction `blocks - reads` is also done on unsigned 64-bit integers. With 65536 blocks and 65537 reads it wraps to an enormous number, and the printed cost is 0.000. With equal counts the divisor is zero, and the result is infinite or not a number. That is unlikely for a body this large with a large receive buffer, but the two counts come from different transfers, so nothing in the calculation rules it out.

To keep the pairing, I store one record per repetition, a `Round`, holding both engine runs and both plain times. `Engine` currently returns its seconds and passes the block count out through a reference. A small `EngineRun` with both values fits better, because time and count then cannot be separated. The convention that negative seconds mean a failed transfer stays, and so do the check in main, its message and its exit code.

A smaller change would be to keep the four vectors and divide them index by index. That repairs the ratios, but the counts would need two more vectors, and the pairing would depend on six containers staying in step. Another option is to add up all times and divide the totals. That also pairs the transfers, but a single very slow one would then weigh on the figure, which is what the present median avoids. I keep the median and change only what it is taken over.

A short template, `MedianOverRounds`, takes a function from a round to a number and returns the median of the results. The ratios, the displayed times and the displayed counts all go through it, so the loop that collects values exists only once for them. The data-event cost cannot use it directly, because some rounds may have no cost to contribute. It builds its own vector and passes that to `Median`.

A round contributes a cost only when its block count is greater than its read count, which removes both the wrapping and the division by zero. If no round qualifies, the bench writes a message to stderr, leaves that one figure out and continues to the last one. I do not want to return 1 there, because every transfer has still delivered its body and the other three figures are valid. Leaving out rounds can also make the number of costs even. `Median` then returns the upper of the two middle values, and its comment has to say so.

The times and speeds in the explanations remain medians of each kind of transfer, since they are there to give a sense of scale. This means a reader who divides the two displayed times may not get exactly the printed ratio. The explanations therefore have to call the value a median time ratio of the rounds, and a comment in main should say what the displayed times are. The counts in the explanations become medians as well, so they go through the same helper as doubles and print with `%.0f` instead of `%llu`.

The keys, their order and the direction of each figure stay as they are, because the lines are collected into a summary by `./run bench`. The values can move slightly against earlier summaries, which is the purpose of the change. The order of the four transfers within a repetition also stays, so the load on the server is the same as before.

There is no assertion to write inside the bench, since its output is measured time. If the calculation were tested separately, the useful cases would be the slowdown example, which must give 1.1 and not 0.733, and a set of rounds with different read counts, which must use each round's own. A third case would be a round with equal counts, which must add no cost. On a normal run I would check that all four keys appear once and that the program exits with 0.

@@ -1,7 +1,8 @@
 // One large body through Service::Perform with a counting observer, in the contract's 4096-byte
 // blocks and in libcurl's whole reads, against a plain curl_easy_perform of the same URL, tuned
 // and with libcurl's defaults, whose write function does nothing. All run alternately in the
-// same process against the scenario server. The two block sizes give the cost of one data event.
+// same process against the scenario server, and every figure compares transfers of the same round.
+// The two block sizes give the cost of one data event.
 #include "bench/support/Figure.h"
 #include "bench/support/PlainCurl.h"
 #include "hftp/EventCode.h"
@@ -29,6 +30,23 @@
 // exactly this many bytes.
 const std::uint64_t bodySize = 256ull * 1024 * 1024;
 const int repetitions = 5;
+
+// One transfer through the engine: its time, and the data events its body came in.
+struct EngineRun
+{
+    double seconds;
+    std::uint64_t events;
+};
+
+// The transfers of one repetition. They run right after one another, so a machine that is slower
+// in one round than in the next hardly shows in the ratios taken within a round.
+struct Round
+{
+    EngineRun blocks;
+    EngineRun reads;
+    double tuned;
+    double defaults;
+};
 
 // DataReceived events add to bytes and blocks. Every other event sets completed to whether that
 // event was Completed, so the last non-data event decides the outcome.
@@ -61,8 +79,8 @@
 // smaller blocks.
 const std::uint32_t wholeReads = 0xFFFFFFFFu;
 
-// Seconds for one transfer through the engine; negative when it went wrong.
-double Engine(const std::string& url, std::uint32_t largestBlock, std::uint64_t& blocks)
+// Runs one transfer through the engine; its seconds are negative when it went wrong.
+EngineRun Engine(const std::string& url, std::uint32_t largestBlock)
 {
     const auto observer = boost::make_shared<CountingObserver>(largestBlock);
     const Clock::time_point start = Clock::now();
@@ -71,17 +89,28 @@
         service.Perform();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    blocks = observer->blocks;
-    // The result is -1 unless the transfer completed with exactly bodySize bytes. main treats any
+    // The seconds are -1 unless the transfer completed with exactly bodySize bytes. main treats any
     // negative value as a failed run.
-    return observer->completed && observer->bytes == bodySize ? seconds : -1;
+    const bool delivered = observer->completed && observer->bytes == bodySize;
+    return {delivered ? seconds : -1.0, observer->blocks};
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the vector by value and sorts that copy. With 5 values, index 2 is the median.
+    // Takes the vector by value and sorts that copy. With 5 values, index 2 is the median; an even
+    // number of values gives the upper of the two middle ones.
     return values[values.size() / 2];
+}
+
+// The median of what `value` makes of each round.
+template <typename Value>
+double MedianOverRounds(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    return Median(values);
 }
 
 double MiBPerSecond(double seconds)
@@ -97,44 +126,68 @@
         const std::string url = corvane::test::ServerUrl("/bytes/" + std::to_string(bodySize));
         using corvane::bench::PlainSeconds;
         using corvane::bench::PlainSettings;
-        std::vector<double> engine, whole, tuned, defaults;
-        // These are overwritten on every repetition, so the data-event figure uses the counts from
-        // the last run only.
-        std::uint64_t blocks = 0, reads = 0;
+        std::vector<Round> rounds;
         for (int i = 0; i < repetitions; ++i) {
-            engine.push_back(Engine(url, contractBlock, blocks));
-            whole.push_back(Engine(url, wholeReads, reads));
-            tuned.push_back(PlainSeconds(url, bodySize, PlainSettings::Tuned));
-            defaults.push_back(PlainSeconds(url, bodySize, PlainSettings::Defaults));
+            Round round;
+            round.blocks = Engine(url, contractBlock);
+            round.reads = Engine(url, wholeReads);
+            round.tuned = PlainSeconds(url, bodySize, PlainSettings::Tuned);
+            round.defaults = PlainSeconds(url, bodySize, PlainSettings::Defaults);
             // Any failed transfer stops the bench with exit code 1 before any figure is reported.
-            if (engine.back() < 0 || whole.back() < 0 || tuned.back() < 0 || defaults.back() < 0) {
+            if (round.blocks.seconds < 0 || round.reads.seconds < 0 || round.tuned < 0 || round.defaults < 0) {
                 std::fprintf(stderr, "bench_engine: a transfer did not deliver the whole body\n");
                 return 1;
             }
+            rounds.push_back(round);
         }
-        const double e = Median(engine), w = Median(whole), t = Median(tuned), d = Median(defaults);
+        // Only shown beside the figures: the median time and event count of each kind of transfer.
+        // The figures are medians of ratios, so dividing these times need not give them exactly.
+        const double e = MedianOverRounds(rounds, [](const Round& round) { return round.blocks.seconds; });
+        const double w = MedianOverRounds(rounds, [](const Round& round) { return round.reads.seconds; });
+        const double t = MedianOverRounds(rounds, [](const Round& round) { return round.tuned; });
+        const double d = MedianOverRounds(rounds, [](const Round& round) { return round.defaults; });
+        const double blocks = MedianOverRounds(
+            rounds, [](const Round& round) { return static_cast<double>(round.blocks.events); });
+        const double reads = MedianOverRounds(
+            rounds, [](const Round& round) { return static_cast<double>(round.reads.events); });
         corvane::bench::Figure(
-            "engine-vs-tuned", w / t, corvane::bench::Better::Lower,
+            "engine-vs-tuned",
+            MedianOverRounds(rounds, [](const Round& round) { return round.reads.seconds / round.tuned; }),
+            corvane::bench::Better::Lower,
             "256 MiB through Service::Perform in libcurl's whole reads (%.0f MiB/s, %.3f s, "
-            "%llu reads) / plain curl_easy_perform with a 512 KiB buffer (%.0f MiB/s, %.3f s), "
-            "time ratio",
-            MiBPerSecond(w), w, static_cast<unsigned long long>(reads), MiBPerSecond(t), t);
+            "%.0f reads) / plain curl_easy_perform with a 512 KiB buffer (%.0f MiB/s, %.3f s), "
+            "median time ratio of the rounds",
+            MiBPerSecond(w), w, reads, MiBPerSecond(t), t);
         corvane::bench::Figure(
-            "engine-4096-vs-tuned", e / t, corvane::bench::Better::Lower,
-            "256 MiB through Service::Perform in 4096-byte blocks (%.0f MiB/s, %.3f s, %llu "
-            "blocks) / the same plain curl_easy_perform, time ratio",
-            MiBPerSecond(e), e, static_cast<unsigned long long>(blocks));
+            "engine-4096-vs-tuned",
+            MedianOverRounds(rounds, [](const Round& round) { return round.blocks.seconds / round.tuned; }),
+            corvane::bench::Better::Lower,
+            "256 MiB through Service::Perform in 4096-byte blocks (%.0f MiB/s, %.3f s, %.0f "
+            "blocks) / the same plain curl_easy_perform, median time ratio of the rounds",
+            MiBPerSecond(e), e, blocks);
         // The extra time of 4096-byte blocks over whole reads, divided by the extra events, in
         // microseconds. For example, 268435456/4096 = 65536 blocks against 16384 reads gives 49152
         // extra events; 0.05 s more then costs about 1.02 microseconds each.
-        corvane::bench::Figure("data-event-cost", (e - w) / static_cast<double>(blocks - reads) * 1e6,
-                               corvane::bench::Better::Lower,
-                               "microseconds one more data event costs: the time 4096-byte blocks add to "
-                               "whole reads, per extra event");
+        // Each round gives one such cost from its own times and counts; a round without extra
+        // events gives none.
+        std::vector<double> costs;
+        for (const Round& round : rounds) {
+            if (round.blocks.events > round.reads.events)
+                costs.push_back((round.blocks.seconds - round.reads.seconds) /
+                                static_cast<double>(round.blocks.events - round.reads.events) * 1e6);
+        }
+        if (costs.empty())
+            std::fprintf(stderr, "bench_engine: no round had extra data events, data-event-cost left out\n");
+        else
+            corvane::bench::Figure("data-event-cost", Median(costs), corvane::bench::Better::Lower,
+                                   "microseconds one more data event costs: the time 4096-byte blocks "
+                                   "add to whole reads, per extra event, median of the rounds");
         corvane::bench::Figure(
-            "engine-vs-plain", w / d, corvane::bench::Better::Lower,
+            "engine-vs-plain",
+            MedianOverRounds(rounds, [](const Round& round) { return round.reads.seconds / round.defaults; }),
+            corvane::bench::Better::Lower,
             "256 MiB through Service::Perform in whole reads / plain curl_easy_perform with "
-            "libcurl's defaults (%.0f MiB/s, %.3f s), time ratio",
+            "libcurl's defaults (%.0f MiB/s, %.3f s), median time ratio of the rounds",
             MiBPerSecond(d), d);
         return 0;
     } catch (const std::exception& error) {
